The activation channel tests say where the socket must not lie, but not where it should. A channel that found no folder at all and returned an empty name would pass the placement cases. The tests should also pin down the documented order: the user's runtime folder, else an owner-only folder in the temporary folder, else the data folder, with a program listening there being answered. They should also show that a start on one data folder does not reach the program of another, and that a `..` in the path does not change the name. Otherwise a second start could silently stop handing over.

The placement test works from a table of folders that are unfit for the socket. For each row it sets `XDG_RUNTIME_DIR` and `TMPDIR`, asks for the channel name, and checks that the name is not inside `c.squatted` and that nobody answers on it within 300ms. Both checks are negative. They say where the socket must not be, and nothing in the loop says that a usable name came back.

The weakest result that satisfies these checks is an empty name. `is_inside` compares the name with the folder plus a slash, and an empty string starts with no such prefix, so the first check passes. A request on an empty name most likely gets no answer either, so the second check passes too. A channel that had stopped finding any folder would therefore look correct here, while in use a second start would no longer bring the running window to the front.

The header of the channel documents more than that. The socket lies in the user's runtime folder, else in an owner-only folder of the temporary folder, else in the data folder, and the name is empty only when none of these is fit. That order is what I want to pin down, because the running program and a later start compute the name separately and must reach the same socket.

The smallest improvement is in the existing loop: the name must not be empty. For that to be a fair demand, the last fallback has to be fit on every machine. Today `data` is made by `create_directories`, so its mode depends on the umask, and a umask of 0002 gives 0775, which the group may write in. I make `data` owner-only through a small helper, `make_private`, so that it is a valid fallback in each row, whatever the machine's own temporary folder looks like.

The rest needs a table of its own. I considered adding an expected folder to the existing rows, but the two runtime rows leave `TMPDIR` unset, so their result depends on the state of the machine's default temporary folder. Setting it there would change what those rows exercise. A separate test, `LiesInTheFirstFolderFitForIt`, sets `TMPDIR` in every row, so each row has exactly one documented result.

Its five rows walk down the order. A private runtime folder wins even though the temporary folder is also usable. With no runtime folder, the socket goes into the temporary folder's own subfolder, both when that subfolder already exists and when it has yet to be made. A runtime folder with mode 0777 is passed over in favour of the temporary folder. When the runtime folder and the temporary folder's subfolder are both open to everyone, only the data folder is left.

Take user id 1000 and the last row. `runtime` is the `open` folder with mode 0777, and `spoilt/plandesk-1000` has mode 0777 as well, so the documented result is a socket below `data`. If the channel returned an empty name instead, the present negative checks would accept it. The new row fails on `is_inside(name, c.expected)`, and then again when the server cannot listen on that name.

The row with the `fresh` temporary folder deserves its own mention, because no `plandesk-1000` exists there beforehand. I ask for the name a second time and compare. The first call probably creates the subfolder, and the second finds it in place, which is the position a second start is in. If the two calls disagreed, a second start would look at a socket that nobody listens on.

Being in the right folder is still not enough if the program cannot open its socket there. So each row starts an `ActivationServer` on the name and asks for the window through `activation_answered`, which runs the event loop while another thread makes the blocking request. The server goes out of scope at the end of each row, so the two later rows that use `used` can open the same socket again.

`is_inside` needs care once it carries positive checks. It compares plain text today. If the temporary folder is reached through a link, say `/tmp` pointing to `/private/tmp`, a name such as `/private/tmp/x/open/s` does not start with `/tmp/x/open/`, although the socket is in that folder. For a negative check that is a silent pass, and for a positive one it would be a false failure. I resolve both sides with `weakly_canonical`, after which both start with `/private/tmp/x/open/` and the answer is true. I choose `weakly_canonical` over `canonical` because the socket file does not exist yet when the name is checked.

The subfolder's name, `plandesk-` followed by the effective user id, is spelled out four times in the present setup, and the new rows need it as well. I put it into `socket_folder`, so that both tables mean the same folder, and the local `uid` is no longer needed. The existing rows keep their folders, modes and owners, except that `data` is now owner-only.

The naming test covers a link to the folder, but not a path that contains `..`. The name is documented as following the canonical path, so `link/../a` must give the same name as `a`. This spelling resolves to `a` whether the link is followed first or the `..` is folded textually, so the check does not depend on how the path is made canonical.

The naming test also has no counterpart for two different folders. A name built from the user id alone would satisfy its equality and its check for the id, yet every program of that user would share one socket. I add `ReachesNoProgramOfAnotherFolder`: the names of `a` and `b` must differ, a request for `b` must go unanswered while a server listens for `a`, and that server must count no request. A request for `a` is then answered and counted exactly once, which shows that the earlier silence was not caused by a dead server.

These tests run as an ordinary user and as root alike, since each new folder belongs to the user who runs them, and I use modes whose meaning is not in doubt: 0700 for private, 0777 and 01777 for open. I leave out a runtime folder with mode 0755, because the documentation speaks of folders that nobody else can write in, and whether readable ones are accepted still has to be checked. The unanswered request costs about as long as its 300ms patience, the same patience the existing loop uses.

@@ -28,7 +28,25 @@
   std::filesystem::create_directory_symlink(dir / "a", dir / "link");
   const QString name = activation_channel_name(dir / "a");
   EXPECT_EQ(activation_channel_name(dir / "link"), name);
+  EXPECT_EQ(activation_channel_name(dir / "link" / ".." / "a"), name);
   EXPECT_TRUE(name.contains(QStringLiteral("plandesk-%1-").arg(::getuid()))) << qPrintable(name);
+}
+
+// Two folders of one user: a start on one never brings up the other's window.
+TEST(ActivationChannel, ReachesNoProgramOfAnotherFolder) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "a");
+  std::filesystem::create_directories(dir / "b");
+  const QString a = activation_channel_name(dir / "a");
+  const QString b = activation_channel_name(dir / "b");
+  ASSERT_NE(a, b);
+  ActivationServer server;
+  ASSERT_TRUE(server.listen(a));
+  QSignalSpy requested(&server, &ActivationServer::activation_requested);
+  EXPECT_FALSE(activation_answered(b, 300ms));
+  EXPECT_EQ(requested.count(), 0);
+  EXPECT_TRUE(activation_answered(a));
+  EXPECT_EQ(requested.count(), 1);
 }
 
 TEST(ActivationChannel, TakesTheNameOfASocketLeftBehind) {
@@ -62,8 +80,22 @@
   ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
 }
 
+// A new folder that only the user may reach into, whatever the umask.
+std::filesystem::path make_private(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  return folder;
+}
+
+// The folder for this user's sockets in a temporary folder.
+std::filesystem::path socket_folder(const std::filesystem::path& temporary) {
+  return temporary / ("plandesk-" + std::to_string(::geteuid()));
+}
+
+// Compared with links resolved: the temporary folder may lie behind one.
 bool is_inside(const QString& name, const std::filesystem::path& folder) {
-  return name.startsWith(QString::fromStdString(folder.string() + "/"));
+  const std::string resolved = std::filesystem::weakly_canonical(name.toStdString()).string();
+  return resolved.rfind(std::filesystem::weakly_canonical(folder).string() + "/", 0) == 0;
 }
 
 // Where a second start would look, another user may have been first: a
@@ -78,10 +110,9 @@
   const std::optional<testing::OtherUser> other = testing::other_user();
   testing::TempDir dir;
   open_up(dir.path(), 0755);
-  const auto data = dir / "data";
-  std::filesystem::create_directories(data);
+  // Always fit for the socket, so that some name is found in every case.
+  const auto data = make_private(dir / "data");
   const std::string file = QFileInfo(activation_channel_name(data)).fileName().toStdString();
-  const std::string uid = std::to_string(::geteuid());
 
   const auto open = dir / "open";
   std::filesystem::create_directories(open);
@@ -89,12 +120,12 @@
   const auto theirs = dir / "theirs";
   std::filesystem::create_directories(theirs);
   const auto shared = dir / "shared";
-  std::filesystem::create_directories(shared / ("plandesk-" + uid));
+  std::filesystem::create_directories(socket_folder(shared));
   open_up(shared, 01777);
-  open_up(shared / ("plandesk-" + uid), 0777);
+  open_up(socket_folder(shared), 0777);
   if (other) {
     ASSERT_EQ(::chown(theirs.c_str(), other->uid, other->gid), 0);
-    ASSERT_EQ(::chown((shared / ("plandesk-" + uid)).c_str(), other->uid, other->gid), 0);
+    ASSERT_EQ(::chown(socket_folder(shared).c_str(), other->uid, other->gid), 0);
   }
 
   struct Case {
@@ -107,7 +138,7 @@
       {"a runtime folder anyone may write in", open.string(), std::nullopt, open, false},
       {"another user's runtime folder", theirs.string(), std::nullopt, theirs, true},
       {"the socket's folder in the temporary folder made by someone else", std::nullopt, shared.string(),
-       shared / ("plandesk-" + uid), false},
+       socket_folder(shared), false},
       {"the shared temporary folder itself", std::nullopt, shared.string(), shared, false},
   };
   for (const auto& c : cases) {
@@ -118,9 +149,57 @@
     const ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
     const ScopedVariable temporary("TMPDIR", c.temporary);
     const QString name = activation_channel_name(data);
+    EXPECT_FALSE(name.isEmpty()) << "the data folder is fit for the socket";
     EXPECT_FALSE(is_inside(name, c.squatted)) << qPrintable(name);
     EXPECT_FALSE(activation_answered(name, 300ms)) << qPrintable(name);
     std::filesystem::remove(c.squatted / file);
+  }
+}
+
+// Where the socket does lie: in the runtime folder, else in the user's own
+// folder of the temporary folder, else in the data folder, whichever is the
+// first that is fit. The program can listen there, and a second start that
+// looks for it finds the same place and is answered.
+TEST(ActivationChannel, LiesInTheFirstFolderFitForIt) {
+  testing::TempDir dir;
+  const auto data = make_private(dir / "data");
+  const auto own = make_private(dir / "own");
+  const auto open = dir / "open";
+  std::filesystem::create_directories(open);
+  open_up(open, 0777);
+  // Temporary folders shared by all users: with the socket's folder made by
+  // an earlier start, without one yet, and with one that anyone may write in.
+  const auto used = dir / "used";
+  make_private(socket_folder(used));
+  const auto fresh = dir / "fresh";
+  std::filesystem::create_directories(fresh);
+  const auto spoilt = dir / "spoilt";
+  std::filesystem::create_directories(socket_folder(spoilt));
+  open_up(socket_folder(spoilt), 0777);
+  for (const auto& temporary : {used, fresh, spoilt}) open_up(temporary, 01777);
+
+  const struct Case {
+    const char* what;
+    std::optional<std::string> runtime;
+    std::filesystem::path temporary;
+    std::filesystem::path expected;
+  } cases[] = {
+      {"the runtime folder comes first", own.string(), used, own},
+      {"no runtime folder, the socket's folder is there", std::nullopt, used, socket_folder(used)},
+      {"no runtime folder, the socket's folder is new", std::nullopt, fresh, socket_folder(fresh)},
+      {"an unfit runtime folder is passed over", open.string(), used, socket_folder(used)},
+      {"only the data folder is fit", open.string(), spoilt, data},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
+    const ScopedVariable temporary("TMPDIR", c.temporary.string());
+    const QString name = activation_channel_name(data);
+    EXPECT_TRUE(is_inside(name, c.expected)) << qPrintable(name);
+    EXPECT_EQ(activation_channel_name(data), name) << "a second start looks elsewhere";
+    ActivationServer server;
+    ASSERT_TRUE(server.listen(name)) << qPrintable(name);
+    EXPECT_TRUE(activation_answered(name)) << qPrintable(name);
   }
 }
 
